The page set-up and the scaled page colour are meant to round halves away from zero. The halves tested today, 89.5, 127.5 and 25.5, give the same result under half-to-even rounding, so a wrong rule would pass. Cover halves where the two rules differ.

SetupPostScriptPage and the packed branch of ScalePageColour are both documented to round half away from zero, and the tests claim to check that. The page set-up test passes 89.5 and 120.4. Only 89.5 is a half, and it lies between 89 and 90, so rounding to the even neighbour also gives 90. The colour test has the same weakness: its comment says that 127.5 and 25.5 round away from zero, but 128 and 26 are the even neighbours too. If someone replaces the rounding with a call such as std::nearbyint, which rounds halves to even by default, these values do not reveal it.

The halves that matter are those whose lower neighbour is even. For the page I take a height of 88.5 and a width of 120.5. Half away from zero gives 89 and 121, while half to even gives 88 and 120. For the colour I scale the bytes 1, 5 and 253 by 0.5, which gives 0.5, 2.5 and 126.5. The expected bytes are 1, 3 and 127, where half to even gives 0, 2 and 126. All these products are exact in binary floating point, so the check is about the rule and not about representation error.

I keep the present values, because 120.4 still shows that a fraction below one half rounds down, and 89.5 is a valid case as well. The page sizes get a test of their own, so a failure there names the rounding rule directly. That test compares just the three line-to rows that carry the rounded sizes. It asserts the count of nine lines first, so that indexing is safe if the output ever becomes shorter. The colour case fits at the end of the existing test, since the packed target is already declared there.

No production code has to change, because the header already promises this behaviour. Negative sizes and factors stay out, as they have no sensible meaning for a picture or a colour.

@@ -131,6 +131,16 @@
   EXPECT_DOUBLE_EQ(0.95, TransferGrey(o, 1.0));
 }
 
+TEST_F(EmitterTest, PageSizesHalfWayBetweenDotsRoundAwayFromZero) {
+  // Rounding halves to even would give 88 and 120 here, so these sizes tell the two rules apart.
+  ps.SetupPostScriptPage(88.5, 120.5);
+  const std::vector<std::string> page = Lines(text);
+  ASSERT_EQ(9u, page.size());
+  EXPECT_EQ("  121     0 l", page[3]);
+  EXPECT_EQ("  121    89 l", page[4]);
+  EXPECT_EQ("    0    89 l", page[5]);
+}
+
 TEST_F(EmitterTest, PageSetUpClipsToTheRoundedPicture) {
   // The height comes first: 89.5 rounds to 90 and becomes y, 120.4 rounds to 120 and becomes x.
   ps.SetupPostScriptPage(89.5, 120.4);
@@ -183,6 +193,13 @@
   int packed = -1;
   ps.ScalePageColour(false, 0.5, &packed);  // 127.5 and 25.5 round away from zero
   EXPECT_EQ(PackColour(128, 26, 0), packed);
+
+  // 128 and 26 are even, so rounding halves to even gives them too. The halves 0.5, 2.5 and 126.5
+  // have an even number below them and would come out as 0, 2 and 126 under that rule.
+  o.PostScriptPageColour = PackColour(1, 5, 253);
+  packed = -1;
+  ps.ScalePageColour(false, 0.5, &packed);
+  EXPECT_EQ(PackColour(1, 3, 127), packed);
 }
 
 TEST_F(EmitterTest, PrologHas39LinesAndTheOrientationsDifferAt33To36And39) {
